The force tests only describe a free dynamic body, and they compare only the x and y parts of its velocity. The rules that a force leaves frozen axes alone and that a kinematic body ignores forces therefore have no case per force mode. The constraint tests likewise check exact drift on y alone. Please cover frozen axes and kinematic bodies in all four force modes, compare full velocities, and check drift on x and z too. Also pin down that such pushes are not stored and released once the axis or body is freed.

The force suite is a table of pushes, and a `ForceCase` holds a mode, a mass, a vector and two expected velocities. It has no field for the state of the body that receives the push, so every case runs on a free dynamic box. Yet `AddForce` documents two more rules: frozen axes are left alone, and kinematic bodies ignore forces. Those rules are as much a part of its contract as the mode arithmetic, and this table is the natural place for them.

The second gap is stated in the struct itself, where the comment says that only x and y are compared and that a case with a z component would need further checks. That is harmless while the listed vectors have zero z, but it limits what can be added. A frozen z axis could not be tested at all, because the assertions would pass whatever z turned out to be.

A concrete input shows this. Take mode `Impulse`, mass 2 and vector (10, 4, 6) on a body with z frozen. The right velocity is (5, 2, 0). If the mask were ignored, the velocity would be (5, 2, 3). The present assertions look at 5 and 2, find both correct, and accept either result. With z compared against 0 at a tolerance of 1e-5, the wrong result fails by 3.

The constraint suite has the same shape of weakness. It reports whether the box moved by more than 0.05 and then demands exact equality only when `FreezePositionY` is in the mask. A mask containing `FreezePositionX` or `FreezePositionZ` gets no exact check on those axes. A box that is meant to slide along x but also creeps along a frozen z still counts as moved, which is what such a case expects.

I extend the two tables instead of writing a separate test for each combination. `ForceCase` gains a constraint mask and a kinematic flag at its end, both with default values, so the four existing entries keep their meaning and need no extra arguments. The test applies both settings before the first step, next to gravity and mass, so the body is already in its final state when the force arrives.

Three velocity checks of three components each would mean nine nearly identical assertions. I put them into one small helper, `ExpectVelocity`, which takes the body, the expected vector and a phrase for the moment being checked. The phrase matters because a failure is then reported from inside the helper, and the reader has to know whether it was right after the call, after one step, or after the later steps. The 1e-5 tolerance stays as it is.

For the frozen cases I give each mode a different mask, so the three position bits and a combined mask all appear. `Force` with (10, -4, 6) and x frozen must give (0, -0.04, 0.06) after one 0.02 s step at mass 2. `Acceleration` with (10, 5, -5) and y frozen gives (0.2, 0, -0.1). `VelocityChange` with (10, 3, -4) and both x and y frozen leaves just -4 in z. Every vector has a nonzero part on its frozen axis, otherwise the case would prove nothing.

I also want a case for the opposite mistake, where too much is masked. Freezing rotation uses other bits of the same mask and must not affect linear motion. An impulse of (10, 4, 6) at mass 2 with `FreezeRotation` therefore has to give the full (5, 2, 3). This is also the case that shows an impulse reaching z when nothing blocks it.

The kinematic cases push with (10, 3, -4) in each mode and expect zero at all three moments. The body's transform is left alone there, so the velocity a kinematic body derives from its motion is zero as well, and any nonzero reading can only come from the push. The comment about `Force` and `Acceleration` waiting while the other two act at once is no longer true of every case, so I limit it to a free dynamic body.

In the constraint suite I add exact checks for x and z beside the one for y, plus cases that make them bite. One box has y and z frozen and is pushed by (5, 50, 50), so it may only slide along x. Another has x and y frozen and slides along z. A third uses `FreezePosition` without the rotation bits and must stay put. All three keep y frozen on purpose, so the box hangs at height 3 and no ground contact blurs the exact comparison.

The tables cannot express one further question, which is what happens when the restriction ends. A push could be ignored for now yet stay stored, and then set the body off once it is released. A velocity check during the restricted phase would not notice. This needs a sequence of actions rather than a table row, so I write two ordinary tests for it.

The first pushes a kinematic body in all four modes for ten steps, asserts after each step that it has not moved, and then calls `SetKinematic(false)`. Gravity is off, so the body must still be at rest just after the call and after thirty more steps. The existing release test covers motion that came from the transform; this one covers motion that could come from forces, which is a different source.

The second test freezes x, pushes along it for five steps with a force and an impulse, and then clears the constraints. After ten steps the velocity must still be zero. I then push with a velocity change of 2, which has to show at once and carry the box 2 × 0.2 = 0.4 along x in the next ten steps. Without that last part, an axis that never came free again would pass too.

All of these expectations rest on the documented behaviour of `AddForce`, `SetConstraints` and `SetKinematic`, and on the arithmetic the suite already uses. What I rely on by inference is that clearing a constraint on a live body takes effect by the following step; it probably does, since the constraint suite already sets masks on a live box. I leave torque out, because forces act through `AddForce` without a point of application, so a rotation mask only matters here as something that must not interfere.

@@ -4,8 +4,9 @@
  * advance time with Steps and then compare the transform with the body, since data flows both
  * ways: simulated motion is written to the transform, and transforms set by game code move the
  * body. Expected values are mostly worked out by hand from the fixed time step. Two parameterised
- * suites cover frozen axes and force modes; the others cover kinematic bodies, rescaling, late
- * additions and colliders on child objects.
+ * suites cover frozen axes and force modes, the latter also on frozen axes and kinematic bodies;
+ * the others cover kinematic bodies, what is left of a push once a body or axis is freed,
+ * rescaling, late additions and colliders on child objects.
  */
 #include <gtest/gtest.h>
 
@@ -98,9 +99,15 @@
     bool turned = Quat::Angle(box.GetTransform().Rotation(), startRotation) > 1.0f;
     EXPECT_EQ(moved, c.expectMoved) << "at " << p.x << ", " << p.y << ", " << p.z;
     EXPECT_EQ(turned, c.expectTurned);
-    // Holds for any mask that includes this bit, so combined masks are checked as well.
+    // Each holds for any mask that includes its bit, so combined masks are checked as well.
+    if (c.constraints & engine::FreezePositionX) {
+        EXPECT_EQ(p.x, start.x) << "a frozen axis does not drift at all";
+    }
     if (c.constraints & engine::FreezePositionY) {
         EXPECT_EQ(p.y, start.y) << "a frozen axis does not drift at all";
+    }
+    if (c.constraints & engine::FreezePositionZ) {
+        EXPECT_EQ(p.z, start.z) << "a frozen axis does not drift at all";
     }
 }
 
@@ -115,19 +122,39 @@
             "FrozenYStillSlidesSideways", engine::FreezePositionY, false, {5, 0, 0}, true, false},
         ConstraintCase{"TiltedBoxTipsFlat", engine::ConstraintsNone, true, {}, true, true},
         ConstraintCase{"FrozenRotationDoesNotTip", engine::FreezeRotation, true, {}, true, false},
+        // Pushed hardest along the frozen axes; with those exact, the move is along the free one.
+        ConstraintCase{
+            "FrozenYAndZSlidesAlongX", engine::FreezePositionY | engine::FreezePositionZ, false,
+            {5, 50, 50}, true, false},
+        ConstraintCase{
+            "FrozenXAndYSlidesAlongZ", engine::FreezePositionX | engine::FreezePositionY, false,
+            {50, 50, 5}, true, false},
+        ConstraintCase{
+            "FreezePositionIgnoresForce", engine::FreezePosition, false, {50, 50, 50}, false,
+            false},
         ConstraintCase{
             "FreezeAllIgnoresForce", engine::FreezeAll, false, {50, 50, 50}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Compares all three components, so that a part which should be zero is checked as well. `when`
+// names the moment in the failure text.
+void ExpectVelocity(const Rigidbody& rb, const Vec3& expected, const char* when) {
+    Vec3 v = rb.Velocity();
+    EXPECT_NEAR(v.x, expected.x, 1e-5f) << when;
+    EXPECT_NEAR(v.y, expected.y, 1e-5f) << when;
+    EXPECT_NEAR(v.z, expected.z, 1e-5f) << when;
+}
 
 struct ForceCase {
     const char* name;
     ForceMode mode;
     float mass;
     Vec3 force;
-    // Only x and y of the two velocities are compared, so a case with a z component would need
-    // further checks.
     Vec3 immediate;  // velocity right after the call
     Vec3 afterStep;  // after one step
+    // The state of the body that is pushed; a free dynamic one unless the case says otherwise.
+    int constraints = engine::ConstraintsNone;
+    bool kinematic = false;
 };
 
 void PrintTo(const ForceCase& c, std::ostream* os) {
@@ -142,23 +169,22 @@
     Rigidbody& rb = Body(box);
     rb.useGravity = false;
     rb.mass = c.mass;
+    rb.SetConstraints(c.constraints);
+    rb.SetKinematic(c.kinematic);
     // Gets the body into the simulation before the force is added, so the next step measures the
     // force alone.
     Steps(1);
     rb.AddForce(c.force, c.mode);
-    // Read before any step, this separates the modes: Force and Acceleration wait for the step and
-    // still show zero, while Impulse and VelocityChange act at once.
-    Vec3 now = rb.Velocity();
-    EXPECT_NEAR(now.x, c.immediate.x, 1e-5f);
-    EXPECT_NEAR(now.y, c.immediate.y, 1e-5f);
+    // Read before any step, this separates the modes: on a free dynamic body, Force and
+    // Acceleration wait for the step and still show zero, while Impulse and VelocityChange act at
+    // once.
+    ExpectVelocity(rb, c.immediate, "right after the call");
     Steps(1);
-    EXPECT_NEAR(rb.Velocity().x, c.afterStep.x, 1e-5f);
-    EXPECT_NEAR(rb.Velocity().y, c.afterStep.y, 1e-5f);
+    ExpectVelocity(rb, c.afterStep, "after one step");
     // A force left in place would keep adding up: the Force case would reach 0.4 in x after these
     // steps instead of staying at 0.1.
     Steps(3);
-    EXPECT_NEAR(rb.Velocity().x, c.afterStep.x, 1e-5f) << "applied once, not every step";
-    EXPECT_NEAR(rb.Velocity().y, c.afterStep.y, 1e-5f);
+    ExpectVelocity(rb, c.afterStep, "applied once, not every step");
 }
 
 // Acceleration ignores mass, 10 * 0.02 = 0.2. Impulse divides by it, 10 / 2 = 5, and
@@ -171,7 +197,37 @@
         ForceCase{"Acceleration", ForceMode::Acceleration, 2, {10, 0, 0}, {0, 0, 0}, {0.2f, 0, 0}},
         ForceCase{"Impulse", ForceMode::Impulse, 2, {10, 0, 0}, {5, 0, 0}, {5, 0, 0}},
         ForceCase{
-            "VelocityChange", ForceMode::VelocityChange, 2, {10, 3, 0}, {10, 3, 0}, {10, 3, 0}}),
+            "VelocityChange", ForceMode::VelocityChange, 2, {10, 3, 0}, {10, 3, 0}, {10, 3, 0}},
+        // The part along a frozen axis is dropped; the other axes still follow the mode's rule.
+        ForceCase{
+            "ForceSkipsFrozenX", ForceMode::Force, 2, {10, -4, 6}, {}, {0, -0.04f, 0.06f},
+            engine::FreezePositionX},
+        ForceCase{
+            "AccelerationSkipsFrozenY", ForceMode::Acceleration, 2, {10, 5, -5}, {},
+            {0.2f, 0, -0.1f}, engine::FreezePositionY},
+        ForceCase{
+            "ImpulseSkipsFrozenZ", ForceMode::Impulse, 2, {10, 4, 6}, {5, 2, 0}, {5, 2, 0},
+            engine::FreezePositionZ},
+        ForceCase{
+            "VelocityChangeSkipsFrozenXAndY", ForceMode::VelocityChange, 2, {10, 3, -4},
+            {0, 0, -4}, {0, 0, -4}, engine::FreezePositionX | engine::FreezePositionY},
+        // The rotation bits share the mask but take nothing from a linear push.
+        ForceCase{
+            "ImpulseKeepsAllWithFrozenRotation", ForceMode::Impulse, 2, {10, 4, 6}, {5, 2, 3},
+            {5, 2, 3}, engine::FreezeRotation},
+        // A kinematic body follows its transform, which stands still here.
+        ForceCase{
+            "KinematicIgnoresForce", ForceMode::Force, 2, {10, 3, -4}, {}, {},
+            engine::ConstraintsNone, true},
+        ForceCase{
+            "KinematicIgnoresAcceleration", ForceMode::Acceleration, 2, {10, 3, -4}, {}, {},
+            engine::ConstraintsNone, true},
+        ForceCase{
+            "KinematicIgnoresImpulse", ForceMode::Impulse, 2, {10, 3, -4}, {}, {},
+            engine::ConstraintsNone, true},
+        ForceCase{
+            "KinematicIgnoresVelocityChange", ForceMode::VelocityChange, 2, {10, 3, -4}, {}, {},
+            engine::ConstraintsNone, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, KinematicFollowsTransformAndPushesDynamic) {
@@ -229,6 +285,49 @@
         world->Destroy(&body);
         Steps(1);
     }
+}
+
+// Forces on a kinematic body are ignored, not saved up: let go, it must not set off with them.
+TEST_F(RigidbodyTest, ForcesOnKinematicBodyAreNotKeptForItsRelease) {
+    const Vec3 start{0, 5, 0};
+    SceneObject& body = Box("Body", start, BodyKind::Kinematic);
+    Rigidbody& rb = Body(body);
+    rb.useGravity = false;
+    for (int i = 0; i < 10; ++i) {
+        for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                               ForceMode::VelocityChange}) {
+            rb.AddForce({20, 30, -10}, mode);
+        }
+        Steps(1);
+        ASSERT_EQ(rb.Position(), start) << "no push moves a kinematic body";
+    }
+    rb.SetKinematic(false);
+    ExpectVelocity(rb, {}, "just let go");
+    Steps(30);
+    ExpectVelocity(rb, {}, "some time after it was let go");
+    EXPECT_LT(Vec3::Distance(body.GetTransform().Position(), start), 1e-3f);
+}
+
+// The same for a frozen axis: a push along it is lost, not held back until the axis is free.
+TEST_F(RigidbodyTest, ForcesOnFrozenAxisAreNotKeptUntilItIsFreed) {
+    SceneObject& box = Box("Box", {0, 5, 0});
+    Rigidbody& rb = Body(box);
+    rb.useGravity = false;
+    rb.SetConstraints(engine::FreezePositionX);
+    for (int i = 0; i < 5; ++i) {
+        rb.AddForce({20, 0, 0});
+        rb.AddForce({20, 0, 0}, ForceMode::Impulse);
+        Steps(1);
+    }
+    rb.SetConstraints(engine::ConstraintsNone);
+    Steps(10);
+    ExpectVelocity(rb, {}, "after the axis was freed");
+    EXPECT_NEAR(box.GetTransform().Position().x, 0.0f, 1e-4f);
+    // A new push shows that the axis really is free: 2 per second over 0.2 s is 0.4.
+    rb.AddForce({2, 0, 0}, ForceMode::VelocityChange);
+    ExpectVelocity(rb, {2, 0, 0}, "pushed along the freed axis");
+    Steps(10);
+    EXPECT_NEAR(box.GetTransform().Position().x, 0.4f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, TransformMovedByGameCodeTeleportsDynamicBody) {
